The dispatch rules tests compare only the returned text or line for each transport, so a refused row that has already attached files, or SMTP attaching different files than MAPI, passes unnoticed. Have the shared expectations catch both, since attaching belongs to what the rules promise.

`expectBoth` runs the rules once with `Transport::Smtp` and once with `Transport::Mapi`, but it compares only the string that `outcome` returns. That string is either the body and subject or the refusal line, and neither says anything about the paths handed to the attach callback. Both runs fill the same `attached` member, so the MAPI run replaces whatever the SMTP run recorded, and a test that looks at `attached` afterwards sees only the MAPI list.

The contract of `applyRowRules` is that files are attached only after every check has passed, and that the callback gets the files in sending order. I can therefore check two things in the helpers. In `outcome`, a run without a message must leave `attached` empty. In `expectBoth`, I keep a copy of the SMTP list and compare it with the MAPI list when both runs are expected to send. Putting this in the helpers covers the existing cases without repeating an assertion in each test, and the signatures stay as they are.

There is one legitimate exception to the first rule. If a file fails while it is being attached, files before it may already have gone through, and the caller is meant to discard them. The `unreadable` member simulates exactly that, so the check applies only while it is empty. I also don't compare the lists when either transport is expected to refuse: one may send while the other attaches nothing, and after a failed attach I would be asserting more than the contract says.

Suppose SMTP refused a row with "Player Skipped" but had already attached MY.CUP.M3. Today the returned line matches and the test passes; with the new check, `attached` holds one path where `Names()` is expected, and the failure prints the line. Likewise, if both transports return "Red of Alpha 2405 3" but SMTP attaches MY.XY before MY.CUP.M3, the texts still match today, whereas the list comparison fails because it is sensitive to order.

@@ -53,6 +53,12 @@
         // 3.
         const auto message = applyRowRules({game, text, attachments}, 2, transport, attach, line);
         EXPECT_EQ(line.empty(), message.has_value());
+        // Files are attached only after every check has passed, so a refused row has none. The
+        // exception is a file that fails while it is attached, which `unreadable` brings about:
+        // files before it may already be there.
+        if (!message && unreadable.empty()) {
+            EXPECT_EQ(attached, Names()) << "attached although refused: " << line;
+        }
         // The body comes first, so the sent text reads "Red of Alpha" followed by " 2405 3" from
         // the subject.
         return message ? message->PlayerBody + message->PlayerSubject : line;
@@ -60,7 +66,13 @@
 
     void expectBoth(const std::string& smtp, const std::string& mapi) {
         EXPECT_EQ(outcome(Transport::Smtp), smtp);
+        // The next run clears attached, so the list of this one is kept for the comparison.
+        const Names attachedBySmtp = attached;
         EXPECT_EQ(outcome(Transport::Mapi), mapi);
+        // The transports differ in what they refuse, not in what a sent message carries.
+        if (smtp == sent && mapi == sent) {
+            EXPECT_EQ(attachedBySmtp, attached) << "SMTP and MAPI attach different files";
+        }
     }
     void expectBoth(const std::string& expected) { expectBoth(expected, expected); }
 
